The random tests of the extended arithmetic claim to draw operands near each other, but often they do not. In the x87 comparison, the second operand meant to lie near the first lies near 1 instead. In the test against the platform's double arithmetic, the shifted exponent moves upward, so the minuend is seldom the slightly larger operand. Subtraction with partly overlapping significands is therefore checked far less than intended. Draw the near operands around the first one, on both sides, and pin rounding with the smaller operand first by fixed cases that need no x87.

The weakness is in how the second operand is drawn. In the x87 comparison, `b` comes from `value(i % 2 == 0 ? 70 : 1100)`, and the comment promises a value near `a` in the even rounds. But `value` takes just a spread and centres it on zero, so a spread of 70 gives a binary exponent from -70 to 69 whatever `a` is. Since `a` itself is drawn with a spread of 1100, the two are usually far apart.

Suppose `a` has the binary exponent 800. Today an even round gives `b` an exponent of at most 69, which is at least 731 below. Subtracting such a `b` from a 64-bit significand just rounds back to `a`, so the check says little about alignment or about the bits shifted out. With the draw centred on `a`, the same round gives an exponent from 730 to 869. Every third round does replace the exponent of `b`, but with one at most 1 away from that of `a`. Distances from 2 to 64, where shifting and rounding interact most, are therefore left to luck: a given `b` drawn near 1 lies within 64 of `a` in only about 6 percent of the draws.

I give `value` a centre as well as a spread. The near draw passes `a.exponent + 63`, because `value` subtracts 63 when it turns a binary exponent into the stored one. The alternative is to overwrite `b.exponent` afterwards, as the third-round line does, but then the offset logic would exist twice. The far draw keeps centre 0 and spread 1100, and the third-round override stays after both, so neighbouring exponents are still forced there.

The range needs a check, because `b` can now lie slightly outside the old bounds. Its binary exponent reaches at most 1168 and at least -1170, so a product stays around 2^2270 at the extremes. That is far inside the x87's range, and the reference results are still rounded once at full precision. Products still pass both ends of the double range, so the conversion with `to_double` keeps meeting overflow and subnormals.

The test against double arithmetic has a related fault. It copies the exponent field of the first value into the second and then adds 0 to 127 to it. Apart from a carry out of the field, the second operand never has the smaller exponent in these rounds. If the first field is 1023, the second runs from 1023 to 1150, so `difference(a, b)` sees a nearby larger minuend only when the fields are equal and the fractions happen to fall that way. Moving the field by -128 to 127 makes the second run from 895 to 1150.

The arithmetic on `bits[1]` is unsigned, so a negative move wraps as intended. A borrow below field 0 reaches the sign bit just as a carry above 2047 does: field 30 moved by -100 becomes field 1978 with the sign flipped. The result is still a valid bit pattern, and the existing `std::isfinite` test continues to discard infinities and NaNs. The comment has to describe both ends.

Random draws compare against a reference that some platforms lack, so I also want fixed values for the order in which the smaller operand comes first. Reversing the operands of a difference must negate the result, and rounding to nearest even is symmetric in sign. The table can therefore pin mirrors of exact and rounded differences, plus two ties at exponent distance 1. For example, `kOne + 1` at exponent -1 added to `kOne` at exponent 0 gives 0xc000000000000000 and a half, which goes down to even. With `kOne + 1` as the larger operand the sum is 0xc000000000000001 and a half, which goes up to 0xc000000000000002.

For doubles, `difference(0x1.0000000000001p-54, 1.0)` is especially useful. Its exact magnitude is 1 - 2^-54 - 2^-106, just below the midpoint between 1 - 2^-53 and 1. Rounding once gives -0x1.fffffffffffffp-1, whereas rounding first to 64 bits lands on the midpoint and then gives -1.0. The reversed form of the existing 1 + 2^-53 + 2^-105 case belongs beside it. All these expectations follow from rounding once to nearest even, which is what the functions promise, so they should hold with the arithmetic as it stands.

@@ -155,6 +155,19 @@
         // A half and a little more, taken or added: the bit shifted out decides.
         {"below a tie: down",        Subtract, x(kOne + 2, 0), x(kOne + 1, -64), x(kOne + 1, 0)},
         {"above a tie: up",          Subtract, x(kOne, 0), neg(x(kOne + 1, -64)), x(kOne + 1, 0)},
+        // The smaller operand first: the reversed difference is the same value, negated.
+        {"1.7 minus L/d",            Subtract, springrate::extend(1.7),
+                                               x(0xe0342da7f2f498b9, -61),
+                                               neg(x(0xa9cdc7418c8e32b9, -61))},
+        {"cancellation, reversed",   Subtract, x(kAllOnes, -64), x(kOne, -63),
+                                               neg(x(kOne, -127))},
+        {"below a tie, reversed",    Subtract, x(kOne + 1, -64), x(kOne + 2, 0),
+                                               neg(x(kOne + 1, 0))},
+        // Exponents one apart: the last bit of the smaller operand is the half.
+        {"smaller first: tie down",  Subtract, x(kOne + 1, -1), neg(x(kOne, 0)),
+                                               x(0xc000000000000000, 0)},
+        {"smaller first: tie up",    Subtract, x(kOne + 1, -1), neg(x(kOne + 1, 0)),
+                                               x(0xc000000000000002, 0)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +241,11 @@
     // 1 + 2^-53 + 2^-105 lies above a midpoint of doubles: rounded first to 64 bits (the
     // x87) it becomes the midpoint itself, and then goes down to even.
     EXPECT_TRUE(same(springrate::difference(1.0, -0x1.0000000000001p-53), 0x1.0000000000001p0));
+    // The same magnitude with the smaller operand first, now negative.
+    EXPECT_TRUE(same(springrate::difference(-0x1.0000000000001p-53, 1.0), -0x1.0000000000001p0));
+    // 1 - 2^-54 - 2^-106 lies below the midpoint of 1 - 2^-53 and 1: rounded first to 64 bits it
+    // would be that midpoint, and then go up to 1.
+    EXPECT_TRUE(same(springrate::difference(0x1.0000000000001p-54, 1.0), -0x1.fffffffffffffp-1));
     // Twice the largest double overflows to infinity.
     EXPECT_TRUE(same(springrate::product(DBL_MAX, 2.0), INFINITY));
     // The exact product is -2^-1076, less than half the smallest double; it vanishes but must keep
@@ -248,9 +266,11 @@
         if (i % 2 == 0) {  // exponents near each other, for cancellation and ties
             // Keeps the second value's sign and fraction but takes the first one's exponent field.
             bits[1] = (bits[1] & 0x800fffffffffffff) | (bits[0] & 0x7ff0000000000000);
-            // Raises the exponent field by 0 to 127. A sum past 2047 carries into the sign bit:
-            // 2000 + 100 leaves field 52 and a flipped sign, which is still a usable double.
-            bits[1] += (random() % 128) << 52;
+            // Moves the exponent field by -128 to 127, so that either operand may be the larger. A
+            // move past either end of the field reaches the sign bit: 2000 + 100 leaves field 52
+            // and 30 - 100 leaves field 1978, each with a flipped sign, which is still a usable
+            // double. The unsigned arithmetic wraps, so a negative move subtracts.
+            bits[1] += (random() % 256 - 128) << 52;
         }
         double a, b;
         std::memcpy(&a, &bits[0], sizeof a);
@@ -324,19 +344,22 @@
         default: return kOne | (random() % 64);
         }
     };
-    // Draws a binary exponent e from -spread to spread - 1 and a random sign; the - 63 puts the
-    // magnitude in [2^e, 2^(e+1)). With a spread of 1100 the values pass both ends of the double
-    // range, while their products and quotients stay well inside the x87's.
-    auto value = [&](int spread) {
-        int exponent = static_cast<int>(random() % static_cast<std::uint64_t>(2 * spread)) - spread;
-        return Extended{significand(), exponent - 63, (random() & 1) != 0};
+    // Draws a binary exponent e from centre - spread to centre + spread - 1 and a random sign; the
+    // - 63 puts the magnitude in [2^e, 2^(e+1)). With a spread of 1100 around 0 the values pass
+    // both ends of the double range, while their products and quotients stay well inside the x87's,
+    // also when one operand lies up to 70 further out.
+    auto value = [&](int centre, int spread) {
+        int offset = static_cast<int>(random() % static_cast<std::uint64_t>(2 * spread)) - spread;
+        return Extended{significand(), centre + offset - 63, (random() & 1) != 0};
     };
     int failures = 0;
     // Stops once 10 operations have failed. The count is tested between rounds of three
     // operations, so slightly more may be reported.
     for (int i = 0; i < 1000000 && failures < 10; ++i) {
-        Extended a = value(1100);
-        Extended b = value(i % 2 == 0 ? 70 : 1100);  // near a and far from it
+        Extended a = value(0, 1100);
+        // In even rounds near a, on either side of it, so that the significands mostly overlap in
+        // part; in odd rounds anywhere in a's own range. The + 63 gives back a's binary exponent.
+        Extended b = i % 2 == 0 ? value(a.exponent + 63, 70) : value(0, 1100);
         // In every third round the drawn exponent is replaced by a's own or one beside it, so that
         // subtraction meets cancellation and operands that overlap almost fully.
         if (i % 3 == 0) b.exponent = a.exponent + static_cast<int>(random() % 3) - 1;
